The attach tests follow the host's app closely, but say much less about the host control that arrives with it. After a refusal only the app is checked as still stored, and after a failing version call neither object is. Please cover the host control too: that it stays stored in both of those cases, that attaching with a null one succeeds and clears the one stored earlier, and that a replaced one is released in the right order, also when the replacement happens inside another message. A mistake here could leave the plug-in calling a destroyed host object.

Message 2 hands over two objects, and the contract treats them alike: the bridge and the control each store both. The tests are less even. In the refused-host test, the comment says that the app stays stored and the check after it compares only hostApp. If a refusal dropped the host control, that test would still pass. The failing version call is weaker still, since it checks the status 0x80004005 and the empty call record, but not what is stored.

The lifetime side has the same slant. The test that attaches from inside a message declares its objects as Host::CountedApp, so the counting there is about apps. The doubles already include CountedControl, which logs retains and releases in the same way and offers only its own interface. No new double is needed, only tests that use it.

For the two existing tests, one or two extra comparisons are enough. The control's documentation says that message 2 stores hostApp, then hostControl, and then runs the version gate. A refusal and a failing getVersion both happen in that gate, so both objects must be in place by then. The null-app test supports this, because its comment says that both are stored before the null is checked. In the refused-host test I also correct the comment, so that it speaks of both objects.

A null host control deserves its own test because it behaves differently from a null app. A null app raises 0x80004003, whereas the gate takes only the app as its parameter, so a null host control has nothing to fail on. I attach normally first and then attach again with the same app and nullObject(). The second message should return 0 and log onAttached, hostControl should be empty, and the ledger should read "app x 2". Starting from an attached state matters: on a fresh bridge an empty hostControl would prove nothing, because it starts out empty. I also set the version to 4.0.0 explicitly, so that the result does not depend on the memory host's default.

For the replacement order I want a check that the argument list cannot satisfy by accident. The list owns a reference to the new host control for the whole message, so a count above zero at the moment of release would hold whatever the bridge does. I therefore build the list as a named local, which leaves exactly one reference on the new object before the message is sent. When the old one is released, the count has to be above 1, which means that a reference besides the list's is already held.

With concrete values, after.count is 1 once the list exists. Ref's assignment retains the new object before it releases the old one, so the first release of the old host control should see at least 2. If an assignment released first while nothing but the list held the new one, the callback would see 1 and the expectation would fail. When the message returns, before.count should be 0 and after.count should be 3: the list, the bridge and the control. Under the present tests, such a mistake in handling the host control would probably go unnoticed.

I use the onRelease hook of the counted object rather than walking the log afterwards. The hook runs right after the count of the old object drops, so the expectation reads the new object's count at the moment that matters and needs no second tally. The hook is set only after the first attach, because the new object has no references before then and the expectation would fail for no good reason.

The last case replaces the host control while Close is being handled. The bridge promises to hold the host's two objects for the length of each message, so that a callback finds nothing destroyed under it. Inside the callback the control must already point to the new object while the old one still has a count above 0. After Close returns, the old count is 0 and the new one is 2. The nested attach may itself reach the callback through onAttached, so a flag lets only the outermost call do the work. I keep this to one replacement and leave longer chains to the existing test that hands in first, second and third.

Both lifetime tests use counted objects that are locals, and these end before the fixture does. The bridge would otherwise release them after their destruction, so each test sets plugin to nullptr while they still exist. The named argument list is declared after the counted objects and is therefore destroyed before them, which keeps its own release safe as well.

Wrapping a CountedControl as an argument takes a rather long expression, and it is needed in four calls, so I give it a small function beside the Attach fixture. The file comment also has to mention attaching without a host control and name both kinds of object in the release order. Nothing in the bridge changes, and each existing check stays as strict as it is.

@@ -3,8 +3,8 @@
  * bridge and the control, then checks the host version. isRecentEnough decides the gate: a passing
  * host gets onAttached and 0, a refused one gets a message shown and E_ABORT, yet stays attached
  * and served. The tests also cover short or null arguments, a failing version call, repeated
- * attaching, and the order in which an old object is released against a new one, including from
- * inside another message.
+ * attaching, with or without a host control, and the order in which an old app or host control is
+ * released against a new one, including from inside another message.
  */
 #include "plugin/framework/version_gate.h"
 #include "tests/plugin/framework/doubles/bridge_fixture.h"
@@ -46,6 +46,11 @@
                                          Gate{{-4, 9, 0}, false}));
 
 class Attach : public BridgeFixture {};
+
+/// The argument that a counted host control is.
+Argument shared(Host::CountedControl& control) {
+    return object(Host::Ref<Host::IHostVisualControl>::share(&control));
+}
 
 TEST_F(Attach, StoresBothObjectsInBridgeAndControl) {
     attach();
@@ -70,7 +75,9 @@
 TEST_F(Attach, RefusedHostIsServedAllTheSame) {
     host.description.host.version = {2, 99, 0};
     EXPECT_EQ(attach(), Refused);
-    // The app stays stored after the refusal, and later messages such as Close are still handled.
+    // Both objects stay stored after the refusal, and later messages such as Close are still
+    // handled.
+    EXPECT_EQ(record.control->hostControl, host.control());
     EXPECT_EQ(record.control->hostApp, host.app());
     EXPECT_EQ(send(MessageCode::Close), 0);
     EXPECT_EQ(record.calls, Calls{"onClose"});
@@ -98,6 +105,17 @@
     EXPECT_EQ(record.calls, Calls{});
 }
 
+TEST_F(Attach, NullHostControlPassesAndClearsTheStoredOne) {
+    host.description.host.version = {4, 0, 0};
+    attach();
+    record.calls.clear();
+    // The gate asks the app alone, so a missing host control does not stop the attaching.
+    EXPECT_EQ(send(MessageCode::Attach, {object(host.app()), nullObject()}), 0);
+    EXPECT_EQ(record.calls, Calls{"onAttached"});
+    EXPECT_FALSE(record.control->hostControl);
+    EXPECT_EQ(host.ledger.held(), Calls{"app x 2"});
+}
+
 TEST_F(Attach, NullAppRaisesInvalidPointerAfterBothWereStored) {
     const ListArguments arguments{nullObject(), object(host.control())};
     // 0x80004003 is E_POINTER; the host control is stored even though the app is null, so both are
@@ -111,6 +129,9 @@
     const ListArguments arguments{object(host.app()), object(host.control())};
     // The version call's own E_FAIL passes out, and onAttached is not called.
     EXPECT_EQ(thrownBy(MessageCode::Attach, &arguments), 0x80004005U);
+    // Both objects were stored before the version was asked for.
+    EXPECT_EQ(record.control->hostApp, host.app());
+    EXPECT_EQ(record.control->hostControl, host.control());
     EXPECT_EQ(record.calls, Calls{});
 }
 
@@ -141,6 +162,41 @@
     plugin = nullptr;
 }
 
+TEST_F(Attach, RetainsTheNewHostControlBeforeItReleasesTheOldOne) {
+    std::vector<std::string> log;
+    Host::CountedControl before("old", log);
+    Host::CountedControl after("new", log);
+    send(MessageCode::Attach, {object(host.app()), shared(before)});
+    const ListArguments arguments{object(host.app()), shared(after)};
+    // The list owns one reference to the new host control, so only a count above 1 shows that
+    // another was taken before the old one is released.
+    before.onRelease = [&] { EXPECT_GT(after.count, 1); };
+    send(MessageCode::Attach, arguments);
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(after.count, 3);  // the list, the bridge and the control
+    // The counted objects are locals, so the bridge must let go of them here.
+    plugin = nullptr;
+}
+
+TEST_F(Attach, HostControlReplacedInsideAMessageLastsUntilTheMessageEnds) {
+    std::vector<std::string> log;
+    Host::CountedControl before("old", log);
+    Host::CountedControl after("new", log);
+    send(MessageCode::Attach, {object(host.app()), shared(before)});
+    bool isInside = false;
+    record.during = [&] {
+        // The nested attach may call back as well; only the first call does the work.
+        if (std::exchange(isInside, true)) return;
+        send(MessageCode::Attach, {object(host.app()), shared(after)});
+        EXPECT_EQ(record.control->hostControl.get(), &after);
+        EXPECT_GT(before.count, 0) << "calls on it may be under way";
+    };
+    send(MessageCode::Close);
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(after.count, 2);
+    plugin = nullptr;
+}
+
 TEST_F(Attach, FromInsideAMessageKeepsWhatItReplacesUntilTheOutermostEnds) {
     std::vector<std::string> log;
     Host::CountedApp first("first", log);
